When the agent calls one of the client's runtime tools under a slightly different spelling, such as "ExitPlanMode" or "exit-plan-mode" for exit_plan_mode, it only hears that the tool is not available in this build. That reads as if the feature were missing, so the model may give up on it. The unavailable answer should also suggest the real tool name when the called name differs from it just in ASCII letter case, underscores or hyphens. An executor that has no runtime should not make such a suggestion. Other names keep today's text, and the error code stays the same.

UnavailableToolResult builds one fixed sentence from the name it receives: "tool ", the name, and " is not available in this build", with errcodes::kToolUnsupported as the code. It never considers whether the name is close to something the client does run. For a tool that really is absent this is the right answer. For a runtime tool written in another style it is misleading, because the capability exists and only the spelling is wrong.

Language models mix naming styles easily, so "ExitPlanMode" for exit_plan_mode is a plausible call. The interception of runtime tools takes only their own names and leaves any other tool alone, and it probably compares those names exactly. The misspelled call then ends at the last return of ExecuteToolForSend. The gate's host also answers with UnavailableToolResult when it has no MCP tools, so a suggestion made inside that function reaches both paths.

I compare names after folding: ASCII capitals become lower case, and '_' and '-' are dropped. An edit distance would catch more typos, but it needs a threshold, and with short tool names it could propose an unrelated tool. Folding has no threshold to tune, and a match means the same letters in the same order. The candidates come from toolpolicy::RuntimeToolNames(), so I keep no second list that could go stale. Running the matched tool directly would be another option, but then a call would execute under a name that the service did not send, and the ledger and the events probably depend on that name. A suggestion leaves the decision with the caller.

Take "ExitPlanMode" on an executor with a runtime. Under the present lines the output is "tool ExitPlanMode is not available in this build". Under the new lines both the called name and exit_plan_mode fold to "exitplanmode", so the output becomes "tool ExitPlanMode is not available in this build; did you mean exit_plan_mode?". For "append_line" the folded form is "appendline", which should match no runtime tool, so the text stays "tool append_line is not available in this build". In both cases ok is false and the code is kToolUnsupported, as before.

An exact runtime name needs care. If UnavailableToolResult is asked about exit_plan_mode itself, folding would match it and the answer would suggest the name that was just refused. RuntimeToolSpelledLike therefore returns an empty view as soon as the set contains the name. An empty tool name folds to an empty string, which equals no real tool's folded name, so it gets the plain sentence too.

An UnavailableToolExecutor may also hold a null runtime_. Such an executor runs no runtime tool at all, so following the suggestion would only produce a second failure. That is why ExecuteToolForSend asks for the plain answer when runtime_ is null and uses UnavailableToolResult otherwise. Both go through one helper, UnavailableAnswer, so the sentence and the code are still written in a single place. UnavailableToolResult keeps its signature, and its callers need no change.

The cost is small. The set of runtime names is short, and the loop over it runs only while a failed result is being built. The returned std::string_view refers to an entry of a set that is built once and never changed, so it stays valid while the sentence is put together. The folding handles ASCII by hand instead of calling tolower, so the process locale has no influence, and bytes outside 'A' to 'Z' are copied as they are, apart from the two separators.

A test should pin down the full text for "ExitPlanMode" and "exit-plan-mode", the unchanged text for "append_line", and the absence of a suggestion for exit_plan_mode itself. It should also call an executor without a runtime with "ExitPlanMode" and expect the plain sentence. Each case should check the error code as well, since callers may branch on it. One thing still has to be checked: whether any existing test compares the output for a tool name that folds to a runtime name. I think that is unlikely, because such a name would have to be a deliberate respelling.

@@ -7,6 +7,8 @@
  */
 #include "internal/services/agentsvc/toolrun/scope.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/services/agentsvc/runtimetools/runtime.h"
@@ -21,15 +23,46 @@
 thread_local std::shared_ptr<ToolExecutionScope> current_scope;
 thread_local std::string current_call_id;
 
+// `name` in lower case (ASCII) without '_' and '-', so that "ExitPlanMode", "exit-plan-mode" and
+// "exit_plan_mode" compare equal.
+std::string FoldedToolName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The runtime tool whose name `tool` gives in another case or with other separators; empty when
+// there is none, and for a runtime tool's own name.
+std::string_view RuntimeToolSpelledLike(std::string_view tool) {
+  const auto& names = toolpolicy::RuntimeToolNames();
+  if (names.contains(tool)) return {};
+  const std::string folded = FoldedToolName(tool);
+  for (const std::string_view name : names) {
+    if (FoldedToolName(name) == folded) return name;
+  }
+  return {};
+}
+
+// The failed result for `tool`, suggesting the tool `meant` unless that is empty.
+ToolResult UnavailableAnswer(std::string_view tool, std::string_view meant) {
+  std::string output = "tool " + std::string(tool) + " is not available in this build";
+  if (!meant.empty()) output += "; did you mean " + std::string(meant) + "?";
+  return {.ok = false,
+          .output = std::move(output),
+          .error_code = std::string(errcodes::kToolUnsupported)};
+}
+
 }  // namespace
 
 const base::Error kErrPendingInteractionTimedOut =
     base::Error::Sentinel("pending interaction timed out");
 
 ToolResult UnavailableToolResult(std::string_view tool) {
-  return {.ok = false,
-          .output = "tool " + std::string(tool) + " is not available in this build",
-          .error_code = std::string(errcodes::kToolUnsupported)};
+  return UnavailableAnswer(tool, RuntimeToolSpelledLike(tool));
 }
 
 std::pair<ToolResult, ToolFinalizer> UnavailableToolExecutor::ExecuteToolForSend(
@@ -46,6 +79,8 @@
       return {std::move(*refused), nullptr};
     }
   }
+  // Without a runtime no runtime tool runs here, so a suggested one would only fail as well.
+  if (runtime_ == nullptr) return {UnavailableAnswer(call.tool(), {}), nullptr};
   return {UnavailableToolResult(call.tool()), nullptr};
 }
 
